The hosted plug-in tests barely check what happens when the host runs several copies of a plug-in to fill a wider graph. Latency compensation is tested in mono alone, the two odd channels of the moving-buffers test carry identical audio, and reopened settings are started only in stereo. No test changes the gain plug-in's control between blocks and listens on every channel. Please cover these cases, so that a copy which misses a control value, or channels that get swapped, makes a test fail. Keep all present checks.

The host can fill a graph wider than a plug-in by running several copies of it. That gives it a class of mistakes that a single instance cannot make: a control value that reaches the first copy and not the second, or channels handed to the wrong copy. These tests are the natural place to catch such mistakes, and at present they mostly look at one channel, or at channels that sound alike.

The compensation test is the plainest case. Its graph is built with one channel, and the comparison reads `out[0]` and nothing else. Its signal, `impulses`, leaves its channel parameter unnamed and returns the same value for any channel. Raising the channel count alone would therefore prove little, because two swapped channels would still compare equal.

The moving-buffers test does use several channels, but its signal multiplies by -1 for every odd channel. Channels 1 and 3 are therefore identical: at time 0 both hold -0.01. With a stereo plug-in in a four-channel graph, those are the right-hand channels of the two copies. If the host exchanged them, the output would still match.

I fix the signals first. `impulses` now shifts its pattern by 11 frames per channel. Channel 0 keeps its pulses at positions 5 and 40 of each 97-frame period, so the mono cases see exactly the signal they see today. Channel 1 gets 0.25 at position 91 and -0.125 at position 29. At frame 91 the present function returns 0 for both channels, while the new one returns 0 for channel 0 and 0.25 for channel 1.

For the multi-channel cases I add `channelSignal`, which keeps the same 113-frame ramp but scales it by the channel number plus one, with a negative sign on odd channels. At time 0 the four channels hold 0.01, -0.02, 0.03 and -0.04, so no two are equal. The moving-buffers test takes this function in place of its lambda. Its peak rises from about 3.4 to about 4.5, which should not matter for plain float samples, since nothing suggests that the host clips.

The compensation cases gain a channel count. The four present cases stay as mono cases, and three stereo ones join them: the limiter at 60 frames and the delay at 27 and 49. The check walks each channel that was asked for and reports the channel along with the frame. The delay plug-in's control has index 2, which suggests one audio input and one output ahead of it, so in stereo it is probably run as two copies. The limiter is a unit of its own, and there the stereo case simply checks both channels.

I considered leaving the case table alone and looping over channel counts around the whole test body. That would multiply every case and reindent the body for little gain. A column in the table states which combinations are meant, and it leaves room for another combination later.

The larger gap is a control that moves while the graph is set up. The moving-buffers test sets the gain once, before its stream exists, so it cannot tell whether a later change reaches more than one copy. The new test starts at 0 dB, then goes to -6, 0 and -6 again, with one rendered block after each change, for two and for four channels. Going there and back matters, because a copy that ignored the changes would still be right whenever the value returned to the one it started with.

Both gains are chosen with exact comparison in mind. At 0 dB the factor is exactly 1. The -6 dB value is the one the moving-buffers test already sets, so I add no new value whose rounding might differ between the plug-in and the test. In the first block, which presumably starts at time 0, frame 32 of channel 3 should be -0.04 at 0 dB. The same input sample at -6 dB gives about -0.02005, so a stale copy is far outside any rounding doubt.

The delay needs care. The plug-in delays by 32 frames, and I do not want the test to depend on whether it applies its gain before or after the delay line. In the first 32 frames after a change, the two orders give different but equally legitimate results. `expectGain` therefore starts comparing at frame 32, where the sample at frame k comes from input frame k - 32 of the same block and must carry the new gain in either order.

The helper also has to know which sample time a block started at, including after a re-initialization, when the head may or may not carry on from where it was. Instead of assuming either, it reads the start from the generator's last recorded request, since the generator records each request by default. The expected samples then come from the same `signal` function that filled the input. It also checks that the number of channels returned is the number the head was set to, so an empty result cannot pass silently.

Two more ways for a copy to lose a control value belong in the same test. After the last change the stream is uninitialized and initialized again, which gives the plug-in new instances, and the -6 dB must still be on every channel. Then the processor's settings are opened as a second processor in a graph of its own, and the same check runs there. This relies on the saved class info holding the control values as well as the plug-in's own state, which is what a document needs from it.

The state test reopens its saved settings in a stereo graph at 44100 only. I run that part for two and four channels, each time with a processor freshly made from the same saved settings. The tag is read before the start and after two initializations, as now. What `tagOf` reads is the state the unit reports as a whole, so this shows that starting several copies does not disturb that state. It does not inspect each copy's tag separately, and I make no claim that it does. I leave the rate and block size of that part alone, and I do not listen to the gain there, because I have not confirmed that the plug-in's delay is 32 frames at another rate.

The last place is the recovery check after non-finite output, which looks at frame 100 of channel 0 alone. A copy that stayed silent on another channel would go unnoticed, so the check now covers each channel that comes back and names the channel that fails. Nothing outside the tests changes. Every present expectation remains, either as it is or extended to more channels, and the one input that differs from today is the per-channel scaling in the moving-buffers test.

@@ -1,7 +1,7 @@
 // LV2 plug-ins and built-in units hosted in a graph: latency compensation to
 // the frame, the plug-in's state across re-initializations and saved
-// settings, ports that follow buffers that move, and a failed start that
-// names the plug-in.
+// settings, ports that follow buffers that move, controls that reach every
+// copy of a plug-in, and a failed start that names the plug-in.
 
 #include "platform/audiounits/AudioUnitInstance.h"
 #include "platform/audiounits/AudioUnitParameterListener.h"
@@ -37,9 +37,34 @@
     return processor;
 }
 
-float impulses(int64_t t, uint64_t)
-{
-    return t % 97 == 5 ? 0.25f : t % 97 == 40 ? -0.125f : 0.0f;
+// Sparse impulses, at other frames on each channel.
+float impulses(int64_t t, uint64_t c)
+{
+    const int64_t at = (t + int64_t(c) * 11) % 97;
+    return at == 5 ? 0.25f : at == 40 ? -0.125f : 0.0f;
+}
+
+// A ramp of another size on each channel, so that channels that change
+// places, within a copy of a plug-in or between two, are noticed.
+float channelSignal(int64_t t, uint64_t c)
+{
+    return float(t % 113 + 1) * 0.01f * float(c + 1) * (c % 2 ? -1.0f : 1.0f);
+}
+
+// Pulls one block through the gain-and-delay plug-in of `chain` and expects
+// the gain on every channel. The first 32 frames, the plug-in's delay, may
+// still hold what came before the block.
+void expectGain(const ProcessorChain& chain, float decibels)
+{
+    const auto out = chain.head->pullFrames(256, {256});
+    ASSERT_EQ(out.size(), chain.head->channels);
+    ASSERT_FALSE(chain.generator->requests.empty());
+    const int64_t start = chain.generator->requests.back().sampleTime;
+    const float gain = std::pow(10.0f, decibels / 20.0f);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (int64_t k = 32; k < 256; ++k)
+            ASSERT_EQ(out[channel][size_t(k)], chain.generator->signal(start + k - 32, channel) * gain)
+                << "channel " << channel << ", frame " << k;
 }
 
 // The test plug-in's state with its tag set to `tag`.
@@ -85,9 +110,12 @@
         const char* name;
         double rate;
         int frames;
-    } cases[] = {{"limiter", 44100, 46}, {"limiter", 44100, 60}, {"delay", 48000, 27}, {"delay", 48000, 49}};
+        uint64_t channels;
+    } cases[] = {{"limiter", 44100, 46, 1}, {"limiter", 44100, 60, 1}, {"delay", 48000, 27, 1},
+                 {"delay", 48000, 49, 1},   {"limiter", 44100, 60, 2}, {"delay", 48000, 27, 2},
+                 {"delay", 48000, 49, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.frames << " at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.frames << " at " << c.rate << ", channels: " << c.channels);
         std::shared_ptr<APLAudioUnitAudioProcessor> processor;
         if (std::string(c.name) == "limiter") {
             auto limiter = QBLAudioProcessor::create<APLPeakLimiterAudioProcessor>();
@@ -98,14 +126,16 @@
             ASSERT_TRUE(processor);
             processor->setValue(float(c.frames), 2, 0, 0);
         }
-        ProcessorChain chain = makeProcessorChain(processor, c.rate, 1, 256);
+        ProcessorChain chain = makeProcessorChain(processor, c.rate, c.channels, 256);
         chain.generator->signal = impulses;
         processor->setLatencyCompensationEnabled(true);
         ASSERT_TRUE(chain.stream->initialize());
         EXPECT_EQ(processor->latency(), uint64_t(c.frames));
         const auto out = chain.head->pullFrames(1000, {256, 100});
-        for (int64_t t = 0; t < 1000; ++t)
-            ASSERT_EQ(out[0][size_t(t)], impulses(t, 0)) << "frame " << t;
+        ASSERT_EQ(out.size(), c.channels);
+        for (uint64_t channel = 0; channel < c.channels; ++channel)
+            for (int64_t t = 0; t < 1000; ++t)
+                ASSERT_EQ(out[channel][size_t(t)], impulses(t, channel)) << "channel " << channel << ", frame " << t;
     }
 }
 
@@ -132,16 +162,21 @@
         EXPECT_EQ(tagOf(*processor), 7) << "round " << round;
     }
 
-    // Saved and opened again: the tag is there before and after the start.
-    QBLErrorRef error;
-    auto opened = std::dynamic_pointer_cast<APLAudioUnitAudioProcessor>(
-        QBLAudioProcessor::processorWithSettings(processor->settings(), &error));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(tagOf(*opened), 7);
-    ProcessorChain reopened = makeProcessorChain(opened, 44100, 2, 512);
-    ASSERT_TRUE(reopened.stream->initialize());
-    ASSERT_TRUE(reopened.stream->initialize());
-    EXPECT_EQ(tagOf(*opened), 7);
+    // Saved and opened again: the tag is there before and after the start,
+    // also where the graph takes two copies of the plug-in.
+    const QVariantMap saved = processor->settings();
+    for (const uint64_t channels : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "opened for " << channels << " channels");
+        QBLErrorRef error;
+        auto opened = std::dynamic_pointer_cast<APLAudioUnitAudioProcessor>(
+            QBLAudioProcessor::processorWithSettings(saved, &error));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(tagOf(*opened), 7);
+        ProcessorChain reopened = makeProcessorChain(opened, 44100, channels, 512);
+        ASSERT_TRUE(reopened.stream->initialize());
+        ASSERT_TRUE(reopened.stream->initialize());
+        EXPECT_EQ(tagOf(*opened), 7);
+    }
 }
 
 TEST(HostedUnits, AFailedStartNamesThePlugIn)
@@ -171,9 +206,7 @@
         processor->setValue(-6.0f, 4, 0, 0);
         auto stream = std::make_shared<QBLAudioStream>();
         auto generator = QBLAudioProcessor::create<LendingGenerator>();
-        generator->signal = [](int64_t t, uint64_t c) {
-            return float(t % 113 + 1) * 0.01f * (c % 2 ? -1.0f : 1.0f + float(c));
-        };
+        generator->signal = channelSignal;
         auto head = QBLAudioProcessor::create<ProcessorTestHead>();
         head->sampleRate = 48000;
         head->channels = channels;
@@ -221,6 +254,50 @@
     }
 }
 
+// A control is set once for the processor, however many copies of the plug-in
+// the graph's channels take: every copy must play it from the next block on,
+// and so must the instances that a later start or opened settings make.
+TEST(HostedUnits, AParameterReachesEveryCopyOfThePlugIn)
+{
+    for (const uint64_t channels : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto processor = hostedLv2("urn:sonavel:test-gain-delay");
+        ASSERT_TRUE(processor);
+        ProcessorChain chain = makeProcessorChain(processor, 48000, channels, 256);
+        chain.generator->signal = channelSignal;
+        processor->setValue(0.0f, 4, 0, 0);
+        ASSERT_TRUE(chain.stream->initialize());
+        expectGain(chain, 0.0f);
+
+        // Between blocks, there and back.
+        for (const float decibels : {-6.0f, 0.0f, -6.0f}) {
+            SCOPED_TRACE(testing::Message() << "changed to " << decibels << " dB");
+            processor->setValue(decibels, 4, 0, 0);
+            EXPECT_EQ(processor->valueForParameter(4, 0, 0), decibels);
+            expectGain(chain, decibels);
+        }
+
+        // New instances take the value last set.
+        {
+            SCOPED_TRACE("initialized again");
+            ASSERT_TRUE(chain.stream->uninitialize());
+            ASSERT_TRUE(chain.stream->initialize());
+            expectGain(chain, -6.0f);
+        }
+
+        // So do those of the saved settings, in a graph of their own.
+        {
+            SCOPED_TRACE("saved and opened");
+            auto opened = QBLAudioProcessor::processorWithSettings(processor->settings());
+            ASSERT_TRUE(opened);
+            ProcessorChain reopened = makeProcessorChain(opened, 48000, channels, 256);
+            reopened.generator->signal = channelSignal;
+            ASSERT_TRUE(reopened.stream->initialize());
+            expectGain(reopened, -6.0f);
+        }
+    }
+}
+
 // Two ports of one name are two parameters, keyed by their symbols and shown
 // by their names; a key saved when parameters were keyed by name still
 // reaches the port it reached then (the last of that name).
@@ -272,7 +349,9 @@
     {
         AudioUnitParameterListener::RenderingScope rendering;
         const auto out = chain.head->pullFrames(256, {256});
-        EXPECT_TRUE(std::isfinite(out[0][100]) && out[0][100] != 0.0f);
+        // Heard again on every channel.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_TRUE(std::isfinite(out[channel][100]) && out[channel][100] != 0.0f) << "channel " << channel;
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(reports, 1);
